The JP2 box parsing repeats itself in ways that are easy to get out of step. The walk over a source and the walk over bytes in memory each carry their own copy of the same loop. The palette and component mapping readers each spell out the same handling of a truncated box, and each capped load of box content repeats its own clamp and cast. Please restructure this so that each of these rules is stated once. Results, warning texts, exceptions and size caps must stay exactly as they are, and the public functions keep their signatures.

Three rules in this code are written out more than once. `WalkBoxesSource` and `WalkBoxes` have the same loop. `ReadPclr` and `ReadCmap` have the same `catch` block apart from two strings. The `jp2h`, `pclr` and `cmap` cases of `ParseSource` each combine `source.ReadBytes`, a cast to `int32_t` and `ClampedLength`. None of this gives a wrong result today, so what I am after is a restructuring that no caller can notice.

The loops matter most, because they decide when a walk over malformed input ends. Both take a box from `NextBox`, call `action` with its type, content start and content length, stop if `Last` is set, and otherwise continue at `Next`. The only difference is the `readU32` lambda: one calls `source.ReadU32(at)`, the other `ReadU32BE(bytes, at)`. If somebody adjusts the stop condition in one loop and misses the other, the same boxes are walked differently depending on where their bytes are held.

`NextBox` already accepts the reader as a template parameter, so the natural step is to lift the loop to the same level. `WalkRange` takes the range, the reader and the action, and both public functions become a single call to it. I considered letting `WalkBoxes` wrap its bytes in a `CodestreamSource` and forward to `WalkBoxesSource`. That needs an adapter class, and a read past the end would then raise the source's own exception instead of the Index fault that `ReadU32BE` raises, so I prefer the template.

The order inside the loop has to stay as it is. `action` runs before `Last` is examined, so the final box is still reported even when its claimed size is bad. If a range holds one box marked `Last`, `action` is called once and the walk ends, under the present loops and under `WalkRange` alike. The public functions also keep taking a `BoxAction`, so the metadata reader, which passes a lambda to `WalkBoxesSource`, compiles as before.

The second rule is the leniency towards truncated boxes. In both readers an Index fault means that the box ended too early, so the function writes a warning and returns `std::nullopt`, while any other kind of fault is rethrown. The explanation of this stands only in `ReadPclr`; the copy in `ReadCmap` has no comment. The distinction is easy to lose when one copy is touched, since dropping the `Kind()` check would still compile and would hide faults that should reach the caller.

`DropIfTruncated` holds that rule once. It takes the name of the box as it appears in the warning, the member name for the trace line, and a callable that does the reading. Its return type is that of the callable, which is a `std::optional` in both uses, so `std::nullopt` converts to it. The warning is assembled from "The ", the box name, " box is truncated: " and the text of the fault, which yields the same two sentences as the literals do now.

Take `ReadCmap` with the five bytes 0, 0, 1, 0, 0, position 0 and length 8. Today `count` is 2, `CheckRange` asks for 8 bytes where only 5 exist, and the Index fault leads to the warning "The component mapping box is truncated: read outside the buffer" and an empty result. With the new lines the same `CheckRange` call runs inside the lambda, the same fault leaves it, and `DropIfTruncated` writes the same text with the member name `ReadCmap` before it returns `std::nullopt`.

A palette made of only the two bytes 0, 4 behaves the same way. `entries` is read as 4, then `ReadU8` at offset 2 faults because there is no third byte. Both forms report "The palette box is truncated: read outside the buffer" under `ReadPclr` and return nothing. The early return for zero entries or zero columns is not a fault, so it still leaves without the truncation warning; it merely returns from the lambda now, and `ReadPclr` passes that empty value on.

The lambdas need an explicit return type. `ReadPclr` returns `std::nullopt` in two places inside its lambda and a `Jp2Palette` in another, and return type deduction would reject that mixture. In `ReadCmap` deduction would succeed but give a plain vector, to which the `std::nullopt` in `DropIfTruncated` could not convert. Writing `std::optional` out in both lambdas settles this, and the return statements inside can stay as they are.

I also have to watch the trace prefix. `Jp2Trace::Warning` takes the source file from a default argument that is evaluated where the call is written. Because `DropIfTruncated` lives in the same file as the two readers, the file stem in the line does not change. Had I moved it to a shared header, that stem could become the header's name, which is one more reason to keep the helper local. The member name has to be passed explicitly for a similar reason: it must name the reader, not the helper.

The third rule is the capped load. `ClampedLength` computes the smaller of the length and the cap, but its comment has to point to casts at the call sites, so the safety of the cast is explained in one place and relied on in three others. `LoadContent` puts the minimum, the cast and the read together. The caps are still passed in by each case, since `MaxHeaderBoxBytes` and `MaxPaletteBoxBytes` are 1048576 while `MaxMappingBoxBytes` is 65536.

For a top-level `cmap` box with 70000 bytes of content, the present lines request 65536 bytes, and `LoadContent` requests the same 65536 from the same offset. The buffer keeps its name in that case because its size is passed on to `ReadCmap`. In the `pclr` case nothing but the read needs the buffer, so the vector can be a temporary: it lives until the end of the full expression, and `Jp2Palette` stores its values in its own vectors. The `jp2h` buffer has to stay a named variable, because the walk over it and the action made by `headerChild` both use its memory.

I deliberately leave `ReadCdef` out of `DropIfTruncated`. Its declaration promises an Index fault when the entries run past the bytes, so swallowing that fault would be a change of behaviour and not a restructuring. Likewise I do not make the truncation helper catch more kinds of fault: an overflow or an invalid argument would point to something other than a short box, and it should continue to reach the caller.

The existing container tests exercise both walks and both readers through the public functions, so they remain the main safeguard. What is worth pinning down besides them is that both walks report identical triples for the same bytes, including a last box that claims more than remains. A second useful check installs a trace sink and compares the full warning lines for a short palette and a short mapping, because the wording is now assembled from parts. A third would give a top-level mapping box more than 65536 bytes of content and expect 16384 entries.

@@ -70,21 +70,12 @@
     return box;
 }
 
-// Bounds how much is read for a box, whatever length it claims, and keeps the result small enough
-// for the int32_t casts at the call sites.
-int64_t ClampedLength(int64_t length, int64_t cap)
-{
-    return std::min(length, cap);
-}
-
-} // namespace
-
-void Jp2Container::WalkBoxesSource(const CodestreamSource& source, int64_t start, int64_t end, const BoxAction& action)
-{
-    auto readU32 = [&](int64_t at) { return source.ReadU32(at); };
+// The loop behind both public walks, which differ only in where readU32 takes its bytes from.
+template <typename ReadU32>
+void WalkRange(int64_t start, int64_t end, ReadU32 readU32, const Jp2Container::BoxAction& action)
+{
     while (auto box = NextBox(start, end, readU32)) {
-        // Only the header has been read by now; action gets offsets into the source and decides
-        // whether to load the content.
+        // The last box is reported too, so the check for it comes after the action.
         action(box->Type, box->ContentStart, box->ContentLength);
         if (box->Last)
             break;
@@ -92,15 +83,42 @@
     }
 }
 
+// Loads the content of a box, but no more than cap bytes of it, whatever length the box claims.
+// The caps are far below 2^31, so the cast keeps the value.
+std::vector<uint8_t> LoadContent(const CodestreamSource& source, int64_t start, int64_t length, int64_t cap)
+{
+    return source.ReadBytes(start, static_cast<int32_t>(std::min(length, cap)));
+}
+
+// Runs the reader of a box that decoding can do without. read returns an optional; box is the name
+// used in the warning, and member is the function the trace line is attributed to.
+template <typename Read>
+auto DropIfTruncated(const char* box, const char* member, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DecoderFault& fault) {
+        // Index faults mean that the box ended too early, and its content is dropped; other kinds
+        // are passed on.
+        if (fault.Kind() != FaultKind::Index)
+            throw;
+        Jp2Trace::Warning(std::string("The ") + box + " box is truncated: " + fault.what(), member);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void Jp2Container::WalkBoxesSource(const CodestreamSource& source, int64_t start, int64_t end, const BoxAction& action)
+{
+    // Only box headers are read here; action gets offsets into the source and decides whether to
+    // load the content.
+    WalkRange(start, end, [&](int64_t at) { return source.ReadU32(at); }, action);
+}
+
 void Jp2Container::WalkBoxes(ByteSpan bytes, int64_t start, int64_t end, const BoxAction& action)
 {
-    auto readU32 = [&](int64_t at) { return ReadU32BE(bytes, at); };
-    while (auto box = NextBox(start, end, readU32)) {
-        action(box->Type, box->ContentStart, box->ContentLength);
-        if (box->Last)
-            break;
-        start = box->Next;
-    }
+    WalkRange(start, end, [&](int64_t at) { return ReadU32BE(bytes, at); }, action);
 }
 
 // The content starts with three one-byte fields, so the enumerated value sits at p + 3 and needs n
@@ -155,7 +173,7 @@
 
 std::optional<Jp2Palette> Jp2Container::ReadPclr(ByteSpan bytes, int64_t p)
 {
-    try {
+    return DropIfTruncated("palette", "ReadPclr", [&]() -> std::optional<Jp2Palette> {
         const uint16_t entries = ReadU16BE(bytes, p);
         const uint8_t columns = ReadU8(bytes, p + 2);
         if (entries == 0 || columns == 0)
@@ -199,14 +217,7 @@
             }
         }
         return palette;
-    } catch (const DecoderFault& fault) {
-        // Index faults mean that the box ended too early, and the palette is dropped; other kinds
-        // are passed on.
-        if (fault.Kind() != FaultKind::Index)
-            throw;
-        Jp2Trace::Warning(std::string("The palette box is truncated: ") + fault.what(), "ReadPclr");
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::vector<Jp2ComponentMapping>> Jp2Container::ReadCmap(ByteSpan bytes, int64_t p, int64_t n)
@@ -215,7 +226,7 @@
     const int64_t count = n / 4;
     if (count <= 0)
         return std::nullopt;
-    try {
+    return DropIfTruncated("component mapping", "ReadCmap", [&]() -> std::optional<std::vector<Jp2ComponentMapping>> {
         CheckRange(bytes, p, count * 4);
         std::vector<Jp2ComponentMapping> entries(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
@@ -223,12 +234,7 @@
             entries[static_cast<size_t>(i)] = {ReadU16BE(bytes, at), ReadU8(bytes, at + 2), ReadU8(bytes, at + 3)};
         }
         return entries;
-    } catch (const DecoderFault& fault) {
-        if (fault.Kind() != FaultKind::Index)
-            throw;
-        Jp2Trace::Warning(std::string("The component mapping box is truncated: ") + fault.what(), "ReadCmap");
-        return std::nullopt;
-    }
+    });
 }
 
 // Colour channels count only with association 1, 2 or 3; other values leave the fields as they
@@ -301,24 +307,19 @@
             }
             break;
         case BoxType("jp2h"): {
-            const std::vector<uint8_t> buffer =
-                source.ReadBytes(start, static_cast<int32_t>(ClampedLength(length, MaxHeaderBoxBytes)));
+            const std::vector<uint8_t> buffer = LoadContent(source, start, length, MaxHeaderBoxBytes);
             WalkBoxes(buffer, 0, static_cast<int64_t>(buffer.size()), headerChild(buffer));
             break;
         }
         case BoxType("pclr"):
             // A pclr outside jp2h is used only when no palette has been found so far, and the same
             // holds for cmap below.
-            if (!facts.Palette) {
-                const std::vector<uint8_t> buffer =
-                    source.ReadBytes(start, static_cast<int32_t>(ClampedLength(length, MaxPaletteBoxBytes)));
-                facts.Palette = ReadPclr(buffer, 0);
-            }
+            if (!facts.Palette)
+                facts.Palette = ReadPclr(LoadContent(source, start, length, MaxPaletteBoxBytes), 0);
             break;
         case BoxType("cmap"):
             if (!facts.ComponentMapping) {
-                const std::vector<uint8_t> buffer =
-                    source.ReadBytes(start, static_cast<int32_t>(ClampedLength(length, MaxMappingBoxBytes)));
+                const std::vector<uint8_t> buffer = LoadContent(source, start, length, MaxMappingBoxBytes);
                 // The size of the buffer is passed, not the box length, so that entries are
                 // counted from the bytes requested under the cap.
                 facts.ComponentMapping = ReadCmap(buffer, 0, static_cast<int64_t>(buffer.size()));
